The byte scan tests do not check how the line breaks of a text are counted, neither for one range nor for a text read block after block. The risky cases are a CR as the last byte, a CR LF pair across a vector step and a pair cut in two by a block end. A mistake there would probably give wrong line numbers without any other sign. Please cover the counts for many starts and lengths, and for a text cut in two at each place inside it. Include text where such pairs are frequent. The existing checks must keep their sample bytes.

The file compares vector scans with plain loops, and its opening comment says what it is after: a scan that runs one byte short or long, or that takes a byte past the end for a hit. Counting line breaks carries the same risk, yet neither CountLineBreaks nor TLineBreakCount is exercised here. Both are declared in ByteSearch.h, which the tests already use. Another test may reach them indirectly through converted files, which would still have to be checked, but that would hardly walk through the starts and lengths where a vector loop goes wrong.

The contract is more delicate than a search for two byte values. CR LF, a lone CR and a lone LF count one each, and a CR as the very last byte of the range is not counted, because the next block decides whether it pairs with an LF. TLineBreakCount remembers such a CR and settles it when the next block arrives. Its Breaks() adds the CR that is still pending, in case the text ends there. So the two have different expected values for the same bytes, and the tests have to keep them apart.

The present Sample is a good start, because the padding after its contents comes from the same alphabet, so reading too far finds something. That alphabet has eight characters, however, and CR and LF are one each. At any given position a CR LF pair has a chance of about one in 64, so few pairs fall across the end of a 16-byte or 32-byte step. With an alphabet of only CR and LF the chance is about one in four, and runs such as CR CR LF become common.

I therefore let Sample take the alphabet as a second parameter, with the present eight characters as its default. The seed stays 7 and the index is still taken modulo the alphabet's size, so a call that passes only a size gets the same bytes as today. A second generator function would repeat the padding logic. Changing the one alphabet for everybody would thin out the apostrophes and backslashes that the escaping check needs.

For the expected value I want a loop that is plainly right. PlainLineBreaks counts every LF, and counts a CR only when another byte follows it inside the range and that byte is not an LF. A pair is thus counted at its LF, and a CR at the end is left out. The loop tests for the last byte before it looks at p[1], so it never reads past end itself. Asking TLineBreakCount for the expected value would prove little, since it gets most of its count from CountLineBreaks.

Some small inputs show the values. For the range "a\r\n" the plain loop gives 1, from the LF. For "a\r" it gives 0, whatever byte lies after the range. If that byte is another CR, a scan that peeks past the end would take the first CR for a lone one and return 1, and the comparison fails. For "\r\r" the result is 1: the first CR is followed by a CR, and the second is the last byte. Today none of these results is compared with anything in these tests.

The range test runs on both the default sample and the dense one, with starts from 0 to 69 and lengths that stay within the first 300 bytes. This covers starts at any offset within a 32-byte step, and ranges from a single byte to several steps. I begin at length 1, because TLineBreakCount::Add asks for a block that is not empty, and the description of CountLineBreaks does not say what an empty range means. A test should not settle that on its own.

The block test cuts 300 bytes of dense text at each position from 1 to 299, so neither block is empty. It checks Breaks() after the first block as well as after the second, because the first value is where a pending CR shows. Take the text "\r\n" cut after its first byte: the first block gives 1 through the pending CR, and the total must still be 1 once the LF arrives. For "\r\r" with the same cut the values are 1 and then 2. The expected value is the plain count plus one when the last byte so far is a CR.

Two blocks are enough to pin down the handover, since the only state passed between blocks is the running count and whether a CR is pending. The failure messages give the start and length, or the cut, so that a failing case can be found again, and the fixed seed makes it repeatable. The opening comment should mention the cut text too, as that check goes beyond starts and lengths. No production code has to change, because the expectations follow from the contract the converter already relies on.

@@ -1,5 +1,6 @@
 // The vector scans against plain loops, at every start and length around the vector widths:
 // a scan that runs one byte short or long, or takes a byte past the end for a hit, shows here.
+// Line breaks are also counted over a text in two blocks, cut at every place inside it.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,15 +14,28 @@
 namespace {
 
 // Bytes with many line breaks, apostrophes and backslashes, and padding after them that is full
-// of the same, so that a look past the end finds something.
-std::string Sample(std::size_t size) {
+// of the same, so that a look past the end finds something. A smaller alphabet makes the bytes
+// in it more frequent.
+std::string Sample(std::size_t size, const std::string& alphabet = "ab'\\\r\n\x80\xFF") {
     std::mt19937 random(7);
-    const std::string alphabet = "ab'\\\r\n\x80\xFF";
     std::string bytes;
     for (std::size_t i = 0; i < size + kScanPadding; ++i) {
         bytes += alphabet[random() % alphabet.size()];
     }
     return bytes;
+}
+
+// What CountLineBreaks() should return: a pair counts at its LF, and a CR as the last byte does
+// not count.
+std::int64_t PlainLineBreaks(const char* from, const char* end) {
+    std::int64_t breaks = 0;
+    for (const char* p = from; p < end; ++p) {
+        const bool last = p + 1 == end;
+        if (*p == '\n' || (*p == '\r' && !last && p[1] != '\n')) {
+            ++breaks;
+        }
+    }
+    return breaks;
 }
 
 TEST(ByteSearchTest, PaddedScansAgreeWithPlainLoops) {
@@ -47,6 +61,19 @@
     }
 }
 
+TEST(ByteSearchTest, LineBreakCountsAgreeWithPlainLoop) {
+    for (const std::string& bytes : {Sample(300), Sample(300, "\r\n")}) {
+        for (std::size_t from = 0; from < 70; ++from) {
+            for (std::size_t length = 1; length + from <= 300; ++length) {
+                const char* begin = bytes.data() + from;
+                const char* end = begin + length;
+                ASSERT_EQ(CountLineBreaks(begin, end), PlainLineBreaks(begin, end))
+                    << "from " << from << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(ByteSearchTest, LineBreakBitsMarkEveryCrAndLf) {
     const std::string bytes = Sample(64 * 5);
     std::vector<std::uint64_t> bits(5, ~std::uint64_t{0});
@@ -54,6 +81,22 @@
     for (std::size_t i = 0; i < 64 * bits.size(); ++i) {
         const bool expected = bytes[i] == '\r' || bytes[i] == '\n';
         ASSERT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, expected) << "byte " << i;
+    }
+}
+
+TEST(ByteSearchTest, LineBreaksOfTwoBlocksCountLikeTheWholeText) {
+    const std::string bytes = Sample(300, "\r\n");
+    const char* data = bytes.data();
+    // The breaks of the first size bytes, should the text end there: a CR at the end counts.
+    const auto expected = [data](std::size_t size) {
+        return PlainLineBreaks(data, data + size) + (data[size - 1] == '\r' ? 1 : 0);
+    };
+    for (std::size_t cut = 1; cut < 300; ++cut) {
+        TLineBreakCount count;
+        count.Add(data, data + cut);
+        ASSERT_EQ(count.Breaks(), expected(cut)) << "first block, cut at " << cut;
+        count.Add(data + cut, data + 300);
+        ASSERT_EQ(count.Breaks(), expected(300)) << "both blocks, cut at " << cut;
     }
 }
 
